The fade tests run on a clock that moves in steps of 30, and the fades that step are started with an interval of 30. A fade that ignored its interval and always ticked every 30 ms would therefore still pass. The tests should pin down when a fade steps: other intervals, several sounds fading at once, a running fade replaced by one with another interval, a fade started from a finalize handler, and a sound played partway through an interval. They should also cover negative intervals, which count as 0, and `Clear` with two fades running.

The fixture's `Tick` advances the manual clock by 30 for each step, and its comment says that 30 is the interval the fades here are started with. That makes one step equal one fade tick, which is convenient for counting ticks. It also means that the interval itself is hardly tested, because the clock and the fade always move in the same stride. The only other interval is the 0 in `IntervalZeroNeverSteps`, where nothing is supposed to move.

Suppose `FadeOut` dropped its `Interval` argument and always started a timer of 30. A sound at volume 100 would read 99 after one `Tick`, exactly as it does with a correct component, so a test that starts its fade with 30 cannot tell the two apart. With a fade started at 20 the difference shows at once. After 20 ms a correct fade gives 99, while the faulty one still gives 100.

The component's contract is clear enough to test against. A fade moves the volume one percent per `Interval` ms, on a timer that belongs to the sound. A negative interval counts as 0, and 0 never steps. Starting a fade ends the one that runs, without its finalize event. The manual host runs every tick due on the way, in order of time, so expected volumes at a given moment can be worked out by hand.

I could give `Tick` a second parameter for the step length, but then the word tick would mean two things: a step of the clock and a step of one particular fade. With two fades of different intervals that becomes confusing. I prefer a separate helper, `Elapse`, that takes plain milliseconds, and I leave the body of `Tick` as it is. The comment of `Tick` has to change, because 30 is then the interval of most fades and no longer of all that step.

A second helper, `Volumes`, reads the volume of every sound in list order. When several sounds are involved, one comparison of the whole list shows both the sound that should move and the one that should not. It also makes a stopped sound visible, since a sound without a stream reads -1.

The main new case starts three looped sounds, fades the first out at 20 and the second in at 50, and leaves the third alone. I check the moments on both sides of a tick. At 19 ms the volumes are 100, 0 and 100, and at 20 ms the first drops to 99. At 49 ms the first has had two ticks and stands at 98, while the second still reads 0. One millisecond later the second reads 1. At 100 ms both are due, and the volumes are 95 and 2.

The end of each fade also follows from its interval. The fade-out needs 99 ticks to get from 100 to 1, and its hundredth tick stops the sound, so that happens at 2000 ms and not at 1999. The fade-in reaches 100 at 5000 ms, but it ends on the tick after that, at 5050. I check the number of active timers at every moment, and with it the number of events. The two finalize events happen at different times, so the test depends on no order between ticks due at the same moment, not even at 100 ms, where it looks only at volumes and counts.

In the existing climb from 0 to 100 I add a look at 29 ms, just after the `Senders[0]` check. The volume must still be 0 there. The loop that follows needs no change, because each of its steps is 30 long and starts 29 into an interval, so it still passes exactly one due time. The first step goes from 29 to 59 and passes the tick at 30.

A running fade that is replaced deserves a case of its own. A fade-out at 30 has taken the volume to 98 after 80 ms. I then start one at 50. Over the next 49 ms the old fade would have ticked at 90 and at 120, so an old timer left running, or an old interval kept, shows up as a volume below 98. At exactly 50 ms after the replacement the volume must be 97. Replacing that fade with one of interval 0 must halt the steps, and another fade at 20 must set them going again.

A fade-in that waits for its stream is currently followed by a `Play` at the very moment of a tick. I move the play 20 ms into an interval. The volume is set to 40, stays there for 9 more milliseconds and becomes 41 on the next one. If playing the sound restarted the timer's count, the step would come only 30 ms after the play, and the volume would still be 40 at that point. The 60 ticks that finish the fade still fit, because the clock is then back on a multiple of 30.

Handlers may call back into the component, and the obvious use is one sound fading out and the next fading in. In that case the finalize handler of the first sound starts a fade-in of the second at another interval. From volume 3 at an interval of 20, the first sound ends on its third tick, at 60 ms. The second sound must be silent at once, still at 0 after 49 ms, and at 1 after 50. I advance in steps that end on the ticks, so the handler's start time is plain to read.

The zero-interval test covers a single fade-out with 0. I widen it to both directions and to -1, -30 and the smallest `std::int32_t`. The volume check alone is weak for negative values. If -1 were simply converted to an unsigned interval, it would become 4294967295, and the volume would not move within 3000 ms either. The host would then have one active timer, though, and the timer's `Interval()` would not be 0. So I check both, along with the single initialize event. The present checks, with a volume of 100 after 100 ticks, a timer that exists and none active on the host, all stay for the fade-out.

A fade-in with such an interval differs in one respect: it silences the sound as it starts and then never raises it. The expected volume is therefore 0 for that direction and 100 for the other. I read it once directly after the start and once after the ticks, so that a failure tells whether the start or a later step is wrong.

The `Clear` test leaves one fade running. I give it a second one with another interval and first check that two timers are active. After `Clear` I let 200 ms pass, which is longer than either interval, and expect only the two initialize events. A timer that survived would tick into a freed sound in that span, and a finalize event raised by the cleanup would appear as an extra line. The checks that follow on the count, the streams and the timers remain as they are.

@@ -70,8 +70,18 @@
         return "AdrCreateMemoryFile(" + standin::Text(Memory->Memory()) + ", " +
                std::to_string(Memory->Size()) + ") = file" + std::to_string(Number);
     }
-    // Steps the clock by 30, the interval the fades here are started with, so one step is one fade
-    // tick.
+    using Percents = std::vector<std::int32_t>;
+    // The volume of every sound, in list order.
+    Percents Volumes() {
+        Percents Result;
+        for (std::int32_t Index = 0; Index < System->Count(); ++Index)
+            Result.push_back(System->GetVolume(Index));
+        return Result;
+    }
+    // Moves the clock by any span, for fades of other intervals and for moments between two ticks.
+    void Elapse(std::uint64_t Milliseconds) { Clock.Host.Advance(Milliseconds); }
+    // Steps the clock by 30, the interval most fades here are started with, so one step is one tick
+    // of such a fade.
     void Tick(int Ticks = 1) {
         for (int i = 0; i < Ticks; ++i)
             Clock.Host.Advance(30);
@@ -422,6 +432,10 @@
     // The Initialize event is sent by the component and carries the index, 1. The Finalize event
     // below is sent by the sound itself and carries its number, which counts from 1 and so is 2.
     EXPECT_EQ(Events.Senders[0], System.get());
+    // One short of the interval nothing has moved yet. The steps below are 30 long, so each of them
+    // still passes exactly one tick.
+    Elapse(29);
+    EXPECT_EQ(System->GetVolume(1), 0);
     for (int Step = 1; Step <= 100; ++Step) {
         Tick();
         ASSERT_EQ(System->GetVolume(1), Step);
@@ -537,6 +551,59 @@
                                    "OnFadeInFinalize 1 a.wav"}));
 }
 
+TEST_F(SoundSystem, SoundsFadeSideBySideEachAtItsOwnInterval) {
+    Load({"a.wav", "b.wav", "c.wav"});
+    for (std::int32_t Index = 0; Index < 3; ++Index)
+        System->Play(Index, true);
+    System->FadeOut(0, 20);
+    System->FadeIn(1, 50);
+    struct TMoment {
+        std::uint64_t At; // the clock, which stood at 0 when the fades began
+        Percents Expected;
+        std::size_t Fading;
+    };
+    // The fade-out ends on its 100th tick, at 2000, and the fade-in on its 101st, at 5050. The third
+    // sound has no fade and keeps its volume throughout.
+    const TMoment Moments[] = {
+        {19, {100, 0, 100}, 2},   {20, {99, 0, 100}, 2},     {49, {98, 0, 100}, 2},
+        {50, {98, 1, 100}, 2},    {100, {95, 2, 100}, 2},    {1999, {1, 39, 100}, 2},
+        {2000, {-1, 40, 100}, 1}, {5049, {-1, 100, 100}, 1}, {5050, {-1, 100, 100}, 0},
+    };
+    for (const TMoment& Moment : Moments) {
+        SCOPED_TRACE(std::to_string(Moment.At) + " ms");
+        Elapse(Moment.At - Clock.Host.Now());
+        EXPECT_EQ(Volumes(), Moment.Expected);
+        EXPECT_EQ(Clock.Host.ActiveTimers(), Moment.Fading);
+        // Two Initialize events from the start, and one Finalize for each fade that has ended.
+        EXPECT_EQ(Events.Lines.size(), 4 - Moment.Fading);
+    }
+    EXPECT_EQ(Events.Lines, (Lines{"OnFadeOutInitialize 0 a.wav", "OnFadeInInitialize 1 b.wav",
+                                   "OnFadeOutFinalize 1 a.wav", "OnFadeInFinalize 2 b.wav"}));
+}
+
+TEST_F(SoundSystem, AReplacingFadeCountsItsOwnIntervalFromItsStart) {
+    Load({"a.wav"});
+    System->Play(0, false);
+    System->FadeOut(0, 30);
+    Elapse(80);
+    EXPECT_EQ(System->GetVolume(0), 98);
+    System->FadeOut(0, 50);
+    // The replaced fade would have ticked at 90 and 120, both within this span.
+    Elapse(49);
+    EXPECT_EQ(System->GetVolume(0), 98);
+    Elapse(1);
+    EXPECT_EQ(System->GetVolume(0), 97);
+    // Interval 0 halts a fade under way, and a further fade sets the volume going again.
+    System->FadeOut(0, 0);
+    Elapse(1000);
+    EXPECT_EQ(System->GetVolume(0), 97);
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 0u);
+    System->FadeOut(0, 20);
+    Elapse(20);
+    EXPECT_EQ(System->GetVolume(0), 96);
+    EXPECT_EQ(Events.Lines, Lines(4, "OnFadeOutInitialize 0 a.wav"));
+}
+
 TEST_F(SoundSystem, AFadeInWithoutAStreamWaitsForThePlay) {
     Load({"a.wav"});
     System->FadeIn(0, 30);
@@ -545,10 +612,15 @@
     Tick(500);
     EXPECT_EQ(Events.Lines, (Lines{"OnFadeInInitialize 0 a.wav"}));
     EXPECT_EQ(Clock.Host.ActiveTimers(), 1u);
+    // Played 20 into an interval. That leaves the timer's count alone, so the next tick is due 10
+    // later and not a whole interval after the play.
+    Elapse(20);
     System->Play(0, false);
     // The fade takes up whatever volume it finds once a stream exists, so the next tick gives 41.
     System->SetVolume(0, 40);
-    Tick();
+    Elapse(9);
+    EXPECT_EQ(System->GetVolume(0), 40);
+    Elapse(1);
     EXPECT_EQ(System->GetVolume(0), 41);
     // 59 ticks bring 41 to 100, and the 60th ends the fade.
     Tick(60);
@@ -568,6 +640,31 @@
     Tick(2);
     EXPECT_FALSE(Later);
     EXPECT_EQ(Events.Lines.back(), "OnFadeOutFinalize 1 a.wav");
+}
+
+TEST_F(SoundSystem, AFinalizeHandlerMayFadeInAnotherSoundAtAnotherInterval) {
+    Load({"a.wav", "b.wav"});
+    System->Play(0, true);
+    System->Play(1, true);
+    System->SetVolume(0, 3);
+    System->OnFadeOutFinalize = [&](TObject*, std::int32_t, std::string) { System->FadeIn(1, 50); };
+    System->FadeOut(0, 20);
+    // Two ticks bring 3 down to 1, and the third ends the fade and starts the other one.
+    Elapse(20);
+    Elapse(20);
+    EXPECT_EQ(Volumes(), (Percents{1, 100}));
+    Elapse(20);
+    EXPECT_EQ(Volumes(), (Percents{-1, 0}));
+    EXPECT_EQ(Events.Lines, (Lines{"OnFadeOutInitialize 0 a.wav", "OnFadeInInitialize 1 b.wav"}));
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 1u);
+    Elapse(49);
+    EXPECT_EQ(Volumes(), (Percents{-1, 0}));
+    Elapse(1);
+    EXPECT_EQ(Volumes(), (Percents{-1, 1}));
+    // 99 ticks more to reach 100 and one to find it there.
+    Elapse(100 * 50);
+    EXPECT_EQ(Events.Lines.back(), "OnFadeInFinalize 2 b.wav");
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 0u);
 }
 
 TEST_F(SoundSystem, AFinalizeHandlerMayStartTheNextFadeOrFreeTheSounds) {
@@ -598,16 +695,31 @@
     EXPECT_EQ(standin::LiveObjects(), 1); // Clear gave the stream back
 }
 
-TEST_F(SoundSystem, IntervalZeroNeverSteps) {
-    Load({"a.wav"});
-    System->Play(0, false);
-    System->FadeOut(0, 0);
-    Tick(100);
-    EXPECT_EQ(System->GetVolume(0), 100);
-    // The fade has its timer, but a timer with interval 0 is not active on the host and so never
-    // ticks.
-    EXPECT_NE(System->Sounds()[0]->Timer(), nullptr);
-    EXPECT_EQ(Clock.Host.ActiveTimers(), 0u);
+TEST_F(SoundSystem, IntervalZeroOrLessNeverSteps) {
+    for (const bool FadeIn : {false, true}) {
+        for (const std::int32_t Interval : {0, -1, -30, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE((FadeIn ? "fade-in, interval " : "fade-out, interval ") + std::to_string(Interval));
+            TearDown();
+            SetUp();
+            Load({"a.wav"});
+            System->Play(0, false);
+            if (FadeIn)
+                System->FadeIn(0, Interval);
+            else
+                System->FadeOut(0, Interval);
+            // A fade-in silences the sound as it starts, and here nothing raises it again.
+            const std::int32_t Volume = FadeIn ? 0 : 100;
+            EXPECT_EQ(System->GetVolume(0), Volume);
+            Tick(100);
+            EXPECT_EQ(System->GetVolume(0), Volume);
+            // The fade has its timer, but a timer with interval 0 is not active on the host and so
+            // never ticks. A negative interval taken as a huge unsigned one would be active.
+            ASSERT_NE(System->Sounds()[0]->Timer(), nullptr);
+            EXPECT_EQ(System->Sounds()[0]->Timer()->Interval(), 0u);
+            EXPECT_EQ(Clock.Host.ActiveTimers(), 0u);
+            EXPECT_EQ(Events.Lines.size(), 1u); // the Initialize event alone
+        }
+    }
 }
 
 TEST_F(SoundSystem, DestructionEndsFadesAndStreamsBeforeTheDeviceAndTheUnload) {
@@ -967,9 +1079,15 @@
     Load({"a.wav", "b.wav"});
     System->Play(0, true);
     System->Play(1, true);
-    // Leaves a fade running, so that Clear has a timer to end as well as streams to release.
+    // Leaves two fades running, so that Clear has timers to end as well as streams to release.
     System->FadeOut(1, 30);
+    System->FadeIn(0, 50);
+    EXPECT_EQ(Clock.Host.ActiveTimers(), 2u);
     System->Clear();
+    // Longer than either interval: a timer left behind would tick here, into a freed sound. Fades
+    // ended by Clear raise no Finalize event.
+    Elapse(200);
+    EXPECT_EQ(Events.Lines, (Lines{"OnFadeOutInitialize 1 b.wav", "OnFadeInInitialize 0 a.wav"}));
     EXPECT_EQ(System->Count(), 0);
     EXPECT_TRUE(System->Sounds().empty());
     EXPECT_FALSE(System->IsLoaded("a.wav"));
